Completion treats an argument of any command as a file name. After `cd`, `pushd` or `rmdir` the user is therefore offered regular files that the command cannot use, and after `unset` file names instead of variable names. One unrelated file can also keep the line from being extended.

Arguments of `cd`, `pushd` and `rmdir` should complete to directories, and arguments of `unset` to variables. The result's completer name should say so, since it is shown with the list. The target of a redirection on such a command should still complete to files, as should arguments of other commands.

`DoCompGen` chooses the completer with `getCompType(pos.CompType)`, so the kind of cursor position is the one input to that choice. `getCompType` knows variables and command words and returns "file" for the rest, which includes `shparse::CompTypeArg`. The command that the argument belongs to plays no part. The "directory" completer is in the registry, yet `getCompType` has no branch that returns its name.

Take the line `cd sr` with the cursor at the end, in a directory that holds `src/` and `srv.conf`. The position type is "command-arg", `getCompType` gives "file", and the candidates for the prefix "sr" are probably both names. Their common prefix is just "sr", so there is nothing to add. If the "directory" completer is asked instead, `src` is the one candidate, and the line can grow by "c". For `unset HO` the present choice is again "file", while "variable" would offer names such as `HOME`.

The position already carries what I need. `CompletionPos` has `Cmd`, whose `Words` hold the command's words without its assignments, so `Words.front()` is the command name even in `A=1 cd sr`. I take that from `Words` and not from `firstWord()`, because `firstWord()` may well return an assignment word. A small table, `argCompleters`, maps the command name to a completer name, and `argCompType` does the lookup. An empty answer means that the command has no entry, and then `getCompType` decides as it does today.

One alternative is to keep asking for files and drop the wrong candidates afterwards. That does not work well, because a `CompEntry` holds a word and the meta-command mark but not whether the word is a directory. The list can also arrive cut short, with `HasMore` set, and then the directories may be among the names that were not sent. Another alternative is to teach `getCompType` about commands, but it is declared in the header with a position type as its one parameter, and a test calls it that way. I leave its signature and results alone and say in a comment that it goes by the position alone.

Redirections need care. In `unset FOO > lo` the word `lo` belongs to the same command, but it names a file. `argCompType` therefore finds the word right before the cursor's own word, and if that word has the type `WordTypeOp` it returns the empty name. I find it by offsets and not through `CmdWordPos`, because I would first have to check what that index means when the cursor is on no word. `Offset` and `RawPos` count from the same start, since `SuperOffset` is added to each of them to get a place in the line. The same comparison therefore also holds for a command inside a substitution. That the tokenizer gives `>` the type "op" and keeps it among the command's words is probably so, and a test should confirm it.

The command name is compared as raw text. `cd` matches, while `\cd`, `'cd'` or `/bin/rmdir` do not and fall back to "file", which is what they get now. I accept that, because the fallback is harmless and the table stays easy to read. Checking the position type first means that variable and command positions never reach the table, so `cd $HO` still goes to the "variable" completer when the cursor is on the variable name.

One effect is noticeable to callers. `DoSimpleComp` sets the result's `CompType` to the name it was called with, and the completion command passes that value on with the displayed list. After `cd` it therefore reads "directory", and after `unset` it reads "variable". That describes the list correctly, so I want it.

Tests should pin down the completer name for `cd sr`, for `unset HO`, for `cd ` with no word at the cursor, and for an ordinary command such as `ls sr`, which must remain "file". `unset FOO > lo` should give "file", and `rmdir a > log b` with the cursor on `b` should give "directory", because the word before `b` is the redirection's target and not the operator.

@@ -5,7 +5,8 @@
  * which asks the remote's agent and converts its answer. computeCompExtension then works out the
  * text to splice in. The registry is the one piece of shared state. The name chosen for command
  * words, "command+meta", is not among the built-in entries, so it must be registered before such a
- * word can be completed.
+ * word can be completed. An argument of a command that takes just directories or just variables, such
+ * as cd or unset, goes to the completer for those; argCompleters lists these commands.
  */
 #include "tarnsrv/pkg/comp/comp.h"
 
@@ -40,6 +41,36 @@
       {"variable", simpleCompVar},
   };
   return m;
+}
+
+// A command whose arguments are not files in general, and the completer for them.
+struct ArgCompleter {
+  std::string_view CmdName;
+  std::string_view CompName;
+};
+constexpr ArgCompleter argCompleters[] = {
+    {"cd", "directory"},
+    {"pushd", "directory"},
+    {"rmdir", "directory"},
+    {"unset", "variable"},
+};
+
+// The completer that the command at the position wants for its arguments; "" when the position is
+// not on such an argument.
+std::string_view argCompType(const shparse::CompletionPos& pos) {
+  if (pos.CompType != shparse::CompTypeArg || !pos.Cmd || pos.Cmd->Words.empty()) return "";
+  // The word right before the one being completed. Offset and RawPos count from the same start.
+  const shparse::WordType* prev = nullptr;
+  for (const auto& w : pos.Cmd->Words) {
+    if (w == pos.CompWord || w->Offset >= pos.RawPos) break;
+    prev = w.get();
+  }
+  // In "unset FOO > lo" the last word is the target of a redirection: a file for any command.
+  if (prev && prev->Type == shparse::WordTypeOp) return "";
+  const std::string name = pos.Cmd->Words.front()->RawText();
+  for (const auto& a : argCompleters)
+    if (a.CmdName == name) return a.CompName;
+  return "";
 }
 
 }  // namespace
@@ -194,6 +225,8 @@
   return std::string(prefix);
 }
 
+// Goes by the position alone, so an argument gives "file" here. DoCompGen asks argCompType first,
+// which knows the command.
 std::string getCompType(std::string_view posCompType) {
   if (posCompType == shparse::CompTypeVar) return "variable";
   if (posCompType == shparse::CompTypeCommand || posCompType == shparse::CompTypeCommandMeta) return "command+meta";
@@ -218,7 +251,9 @@
     prefix = std::move(text);
   }
   if (pos.CompType == shparse::CompTypeVar) prefix = fixupVarPrefix(prefix);
-  auto comps = DoSimpleComp(c, getCompType(pos.CompType), prefix, compCtx, {});
+  const std::string_view argType = argCompType(pos);
+  const std::string compName = argType.empty() ? getCompType(pos.CompType) : std::string(argType);
+  auto comps = DoSimpleComp(c, compName, prefix, compCtx, {});
   if (!comps.ok()) return comps.error();
   CompGenResult res;
   res.Comps = *comps;
